Ctrl+C breaks off the program while the player types a line, but it is ignored at the menu and at the play-again question. It should end the program normally at those two points as well, and at the menu without first waiting for the prompt to blink.

The line input already treats Ctrl+C as a break, so a player can leave from the name prompt or from a guess. The menu and the play-again question read one key instead, and neither gives Ctrl+C a meaning. PlayAgain stores the key in PlayAgainKey, compares it with "N" and "Y", and waits again for anything else. MenuLoop stores it in MenuKey, adds 10 to SeedCounter and carries on with its pauses and the prompt. Later in the pass the key is probably treated as a game number outside the menu, so the menu just goes round again.

I want one small helper that compares the key with keys::CtrlC and calls EndProgram, used at both points. EndProgram throws ProgramEnd with status 0, the same exit that the program already uses for a normal end, so RunProgram needs no new handling. I considered handling the break inside the console's WaitForKey or PollKey, but that would change what every user of those functions receives. The decision to leave belongs to the game flow. I also prefer this to sending Ctrl+C down the "N" path, because "N" only returns to the title screen and a break should leave the program.

Take the character with code 3 at the play-again question. Today it matches neither letter and the loop waits for another key; with the helper the program ends with status 0. A typed "y" still becomes "Y" and returns FlowStep::EnterGame. At the menu, code 3 today goes through Pause and the blinking prompt. With the check directly after the poll, the program ends before SeedCounter changes and before any pause. UpperCase only changes a to z, so checking the stored key is safe. An empty poll does not equal keys::CtrlC and continues as before.

Ctrl+Break is a different key text, and both PollKey and WaitForKey drop it, so it stays without effect here. Tests should pin down that RunProgram returns 0 for Ctrl+C at the menu and at the question, that the menu case lets no pause pass, and that another key such as "X" at the question still waits. Whether the line input also ends with status 0 on a break still has to be checked, but status 0 suits a player who chooses to leave.

@@ -32,6 +32,14 @@
   for (float line = 1; line <= count; ++line) console.PrintText("", true);
 }
 
+// Ctrl+C breaks off the line input; the same key ends the program where the
+// flow reads a single key, at the menu and at the play-again question. It
+// arrives as its control code, which upper-casing leaves alone. Ctrl+Break
+// never gets this far: the console drops it when it reads a single key.
+void EndProgramOnBreak(const std::string& key) {
+  if (key == keys::CtrlC) EndProgram();
+}
+
 // The play-again question and the loop of the flow are taken into RunProgram
 // itself: a test platform ends its script with an exception from the wait at
 // this question, and every frame between that wait and RunProgram's catch
@@ -43,6 +51,8 @@
   // a tight loop gives the same answer without burning a core.
   for (;;) {
     state.PlayAgainKey = UpperCase(program.console.WaitForKey());
+    // A break leaves the program, where N only leaves the game.
+    EndProgramOnBreak(state.PlayAgainKey);
     if (state.PlayAgainKey == "N") return FlowStep::TitleScreen;
     if (state.PlayAgainKey == "Y") return FlowStep::EnterGame;
   }
@@ -98,6 +108,8 @@
   ProgramState& state = program.state;
   Console& console = program.console;
   state.MenuKey = UpperCase(console.PollKey());
+  // A break ends the program at once, without waiting for the prompt to blink.
+  EndProgramOnBreak(state.MenuKey);
   state.SeedCounter += 10;
   Pause(program, MenuPauseSteps);
   state.CursorRow = 18;
